When a trigger segment is put in front of a multi-segment waveform, explicit jumps between the caller's segments must still reach the segments the caller meant. The tests do not pin this down. Cover jumps forward and back, in the updated data and the sequencing file.

In VkFileIO.h, iNextId is either relative or absolute: -1 means the following segment, and a value k of 0 or more is a jump to segment k. A trigger segment in front gives every caller segment an index one higher, so an absolute id has to grow by one, while -1 on a segment in the middle stays right unchanged. The trigger slots in the class cover the general layout and the width 4 packing. The trigger cases probably leave the caller's ids at -1, so a writer that forgot to move the absolute ids could go unnoticed.

I want a slot of its own next to the other trigger slots. Adding the jumps to triggerSegment() would mix them with its second call, which puts another trigger in front and moves the starts again. The simulation rows are not a good home either, because they probably compare ids exactly as the caller gave them, which only works without a trigger.

With the ids 1 and 0 on the caller's two segments, the call should leave three segments in d, with 2 at index 1 and 1 at index 2. The sequencing file should then end with NEXT_ID for the trigger, followed by GOTO_ID2 and GOTO_ID1. A writer that left the ids alone would give GOTO_ID1 and GOTO_ID0: the first caller segment would jump to itself, and the second would jump back into the trigger. Today no slot in this group is dedicated to that difference.

I check both the structure and the file, because the call changes d and a caller may go on using it, whereas the instrument-side sequence comes from the file. The id 1 on the last segment is also what a final -1 probably resolves to, so that value alone says little about the shift. The forward jump from 1 to 2 has no such double meaning, which is why I set both ids. The blank code -2 stays out of this case, since it names no segment that could move.

@@ -50,6 +50,7 @@
 
     void twoSegmentFiles();
     void triggerSegment();
+    void triggerMovesJumpTargets();
     void triggerWidth4AcrossBoundary();
     void withoutMarkers();
     void readBack();
@@ -247,6 +248,25 @@
     QVERIFY(readFile(d.sFileName).contains("{MWV_SEGMENT_START:0,100,200,1200}"));
 }
 
+// The caller's jump targets count without the trigger segment, so putting it in front has to move
+// each of them by one, in the structure as well as in the sequencing file.
+void TestMsWvWriter::triggerMovesJumpTargets()
+{
+    VkFileIO cIo;
+    VkFileIO::cMsegWvData d = trigger(4);
+    // Explicit jumps forward and back between the caller's two segments.
+    d.cSegments[0].iNextId = 1;
+    d.cSegments[1].iNextId = 0;
+    QVERIFY(cIo.generateMsWvFile(d, false));
+    QCOMPARE(m_cTrace.errors(), QStringList());
+    QCOMPARE(d.cSegments.size(), 3);
+    QCOMPARE(d.cSegments.at(1).iNextId, 2);
+    QCOMPARE(d.cSegments.at(2).iNextId, 1);
+    // Unmoved targets would read GOTO_ID1,GOTO_ID0 and lead back into the trigger.
+    QVERIFY(readFile(d.sSeqFile).endsWith("{SEQUENCING SEGMENT:0,1,2}"
+                                          "{SEQUENCING NEXT MODE:NEXT_ID,GOTO_ID2,GOTO_ID1}"));
+}
+
 // An odd trigger length makes the last trigger sample share a byte with the caller's first marker.
 // The five markers 1, 1, 1, 2, 4 pack into 0x11, 0x12 and 0x40, the last low half being filled
 // with zero. The count is 3 bytes plus the '#'.
